The fade-out tests look at the volume, the volume HUD and the end actions only at chosen moments. Between those moments the volume could jump or rise again, the HUD could flash, or airplane mode could come on while music still plays, and the tests would still pass. We want tests that watch a fade continuously up to its pause, covering a short fade from a quiet volume, a ten-second fade from full volume, and the fade that goes on after the lock screen appears. They should also confirm that putting the volume back afterwards shows no HUD.

The fixture has one tool for the length of a fade, untilPaused(). It passes advanceUntil a condition that reads only isPlaying(), with a limit of 20 seconds. The loop behind it stops at every millisecond of virtual time, but all that comes back is the number of seconds until the pause. Whatever the volume, the HUD suppression or airplane mode did on the way is discarded.

The lock-screen test shows the consequence. Once it has seen that the state is still "fading", it asks that the pause comes after more than 0 seconds and that airplane mode is on afterwards. If the appearing lock screen made the volume jump back up for a while, or released the HUD suppression for a second, both checks would still hold. Airplane mode coming on ten seconds too early would also go unnoticed, because the test reads it only after the pause.

The HUD checks around the end of the fifteen-second fade have a similar gap. They read isHUDSuppressed() at single moments, which says what the flag is then, not whether the HUD appeared in between. The media controller already keeps volumeHUDShowCount(), which counts how often the HUD has shown since boot. A difference of that counter covers a whole span, so it is the better witness for the moment when the volume is put back.

The natural way to close the gap is to do more with the looks that advanceUntil already takes. I add followFade(), which uses the same condition and the same limit of 20, and records what it sees at each look in a small FadeCourse. That record holds the seconds until the pause, the largest fall of the volume from one look to the next, and three flags: whether the volume rose, whether the HUD suppression was off, and whether airplane mode was on while music still played.

The alternative is more advance() calls with checks between them, as the existing tests do. That pins exact values at exact times, which is useful, but it can only sample. It also ties each check to the step schedule, so a longer fade needs many more lines. I leave untilPaused() as it is, because tests that want only the time still read best with it.

The largest fall deserves a precise expectation, because it is what separates a fade from a cut. The steps are 0.1 s and a millisecond apart, and a fade of N seconds takes ten steps per second, so one step is the starting volume divided by ten times N. For a start at 0.25 over 3 seconds that is 0.25 / 30, about 0.00833. No two steps fall within one millisecond, so the largest fall between looks is one step, and a tolerance of 1e-6 leaves ample room for float rounding.

The time needs a wider tolerance. Thirty steps at 0.101 s make 3.03 s, but rounding in the repeated subtraction may move the pause by one step either way, to about 2.93 or 3.13 s. I therefore accept 3 seconds within 0.2, which covers these outcomes and still rejects a fade that is half a second off. Demanding the exact step would test float rounding instead of the fade.

The second new case starts at full volume with a fade time of 10 seconds. After 5 seconds, fifty steps of 0.01 have run, the first of them at the moment the timer fires, so the volume is about 0.5; I allow 0.011, a little more than one step. The rest of the fade should take about 5 more seconds, and I accept 0.3 either way. Together, the two cases show that the fade spreads over its configured length from either starting volume.

The condition also runs at the moment of the pause, and that matters for two of the flags. Airplane mode is expected to be on by then, so the early flag is set only when isPlaying() still holds at that look. The HUD flag needs no such exception, because the suppression is meant to outlast the pause by more than a second. The volume has reached 0 at the pause, so expectSmooth() can check that as well, before anything puts it back.

If no pause comes within the limit, advanceUntil returns -1 and FadeCourse passes that on in seconds. The near-checks on 3 and 5 seconds then fail, and so does the check for more than 0 in the lock-screen test. A fade that never ends therefore cannot pass for a smooth one.

For the HUD counter I need a baseline. runOut() takes it right after its advance, when the stop timer has fired. The first step of the fade runs in that same event, so it lies before the baseline, and the new count makes no claim about it; that is the one step I leave to the existing checks. Taking the baseline there also means that a second run in the same test starts from a fresh count.

In the fifteen-second test I place the count after advance(0.28). By then the volume is back at 0.5, while the suppression is still on, as the next line confirms. A count of 0 there proves that neither the later steps nor the restoration showed the HUD. The three-second case makes the same check after 1.01 seconds, once its volume reads 0.25 again, and the ten-second case does so at 1.0.

The lock-screen test keeps its meaning and gains the course of the remaining fade. Its start at 0.5 with the default 15 seconds gives steps of 0.5 / 150, about 0.0033, and the check for a pause after more than 0 seconds now reads rest.seconds. Besides the tests, the file needs the standard headers for std::max and int64_t. Only virtual time passes, so following a fade millisecond by millisecond adds no real waiting.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/tweak/engine/EngineTest.h"
 
@@ -19,12 +21,52 @@
     const double start = now();
     startTimeSnooze(1);
     advance(start + 61.001 - now());
+    hudShowsAtRunOut_ = mediaController().volumeHUDShowCount();
   }
   float volume() { return device_.mediaVolume(); }
   bool isHUDSuppressed() { return mediaController().isHUDSuppressed(); }
   double untilPaused() {
     return advanceUntil([this] { return !isPlaying(); }, 20);
   }
+  // How often the volume HUD has shown since the stop timer fired; the first step of a fade, taken
+  // as it fires, is not in the count.
+  int64_t hudShowsSinceRunOut() { return mediaController().volumeHUDShowCount() - hudShowsAtRunOut_; }
+
+  // What the person hears and sees of a fade, looked at every millisecond from now to its pause.
+  struct FadeCourse {
+    double seconds = 0;     // until the pause; -1 when none came
+    float largestDrop = 0;  // of the volume, from one look to the next
+    bool volumeRose = false;
+    bool hudWasAllowed = false;
+    bool endActionsCameEarly = false;  // while the music still played
+  };
+  FadeCourse followFade() {
+    FadeCourse course;
+    float last = volume();
+    course.seconds = advanceUntil(
+        [&] {
+          const float current = volume();
+          course.largestDrop = std::max(course.largestDrop, last - current);
+          if (current > last) course.volumeRose = true;
+          if (!isHUDSuppressed()) course.hudWasAllowed = true;
+          if (isPlaying() && device_.isAirplaneModeOn()) course.endActionsCameEarly = true;
+          last = current;
+          return !isPlaying();
+        },
+        20);
+    return course;
+  }
+  // Right after followFade(): the volume went down to 0 by no more than a step at a time, out of
+  // the person's sight, and the end actions waited for the pause.
+  void expectSmooth(const FadeCourse& course, float step) {
+    EXPECT_NEAR(course.largestDrop, step, 1e-6);
+    EXPECT_FALSE(course.volumeRose);
+    EXPECT_FALSE(course.hudWasAllowed);
+    EXPECT_FALSE(course.endActionsCameEarly);
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+  }
+
+  int64_t hudShowsAtRunOut_ = 0;
 };
 
 TEST_F(StopSnoozeTest, NoFadeTimePausesAtOnceAndLeavesTheVolume) {
@@ -63,9 +105,37 @@
   advance(0.02);
   EXPECT_FLOAT_EQ(volume(), 0.5f);
   advance(0.28);
+  EXPECT_EQ(hudShowsSinceRunOut(), 0);
   EXPECT_TRUE(isHUDSuppressed());
   advance(0.02);
   EXPECT_FALSE(isHUDSuppressed());
+}
+
+// The times leave room for a step more or less, which the rounding of the volume can make.
+TEST_F(StopSnoozeTest, ThreeSecondsFromAQuietVolumeGoDownInThirtyEvenSteps) {
+  pane().setInteger(3, "volumeFadeOutTime");
+  bootAndRunOut(0.25f);
+  const FadeCourse course = followFade();
+  EXPECT_NEAR(course.seconds, 3, 0.2);
+  expectSmooth(course, 0.25f / 30);
+  EXPECT_TRUE(device_.isAirplaneModeOn());
+  advance(1.01);
+  EXPECT_FLOAT_EQ(volume(), 0.25f);
+  EXPECT_EQ(hudShowsSinceRunOut(), 0);
+}
+
+TEST_F(StopSnoozeTest, TenSecondsFromFullVolumeAreHalfwayDownAfterFive) {
+  pane().setInteger(10, "volumeFadeOutTime");
+  bootAndRunOut(1.0f);
+  advance(5);
+  EXPECT_NEAR(volume(), 0.5f, 0.011);
+  const FadeCourse rest = followFade();
+  EXPECT_NEAR(rest.seconds, 5, 0.3);
+  expectSmooth(rest, 0.01f);
+  EXPECT_TRUE(device_.isAirplaneModeOn());
+  advance(1.01);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+  EXPECT_EQ(hudShowsSinceRunOut(), 0);
 }
 
 TEST_F(StopSnoozeTest, LettingTheSongFinishFadesNothing) {
@@ -125,7 +195,9 @@
   advance(1.01);
   EXPECT_EQ(updateRemainingTimeLabelsTimer, nullptr);
   EXPECT_EQ(snoozeState().snooze, "fading");
-  EXPECT_GT(untilPaused(), 0);
+  const FadeCourse rest = followFade();
+  EXPECT_GT(rest.seconds, 0);
+  expectSmooth(rest, 0.5f / 150);  // the default fade-out time: 15 s
   EXPECT_TRUE(device_.isAirplaneModeOn());
 }
 
